When collisionAtomicTriangleQuery meets a geometry with several morph targets, it runs its own hand-written loop, with separate copies of the line and sphere hit tests and of the record building. Any change to how a hit is found or reported must therefore be made twice, and the two versions can drift apart. Morphing geometries should get their hits from the same code as still ones. Callbacks must see the same triangles, order, vertex values, normals and distances as today, and a null return must still end the query. Tree walks must not become slower.

The end of collisionAtomicTriangleQuery has two halves. With fewer than two morph targets it builds a Mesh through geometryMesh and passes it to lineOverMesh or sphereOverMesh. With two or more it does everything itself: it checks the interpolator's targets, loops over the triangles, blends three vertices, runs collisionLineTriangle or collisionSphereTriangle, builds a CollisionTriangle and calls report.

Most of that second half repeats what the mesh functions already do. The line branch computes unitNormal and reports the raw parameter, and lineOverMesh does the same. The sphere branch divides the distance by sphere.radius, as the exact lambda in sphereOverMesh does. The two versions agree today only because someone wrote the same rules twice, and nothing makes them stay in agreement.

The cause is that a Mesh can only describe vertices that stand still. It has one positions pointer, and visitTriangle passes references straight into that array. A morphing geometry has no such array, because its current shape is a mix of two targets that is never stored. The loop therefore had to live outside the mesh functions.

I let Mesh describe a morph instead. It gains morphPositions, the vertices of the end target, and morphShare, the share of the way towards them. A null morphPositions means that the mesh stands still. With this, geometryMesh can describe any geometry the query accepts, and the query is left with one choice, line or sphere.

Blending the whole geometry into a temporary array first would keep Mesh as it is, but it needs storage for a vertex count that a geometry chooses, up to 65,535. The queries are documented to allocate nothing, so that is ruled out. Blending three vertices at a time on the stack, as the present loop does, costs no storage, and I keep that approach.

The other question is where the blend goes. Putting it in visitTriangle would be shortest, but that function also serves the leaves of the collision trees, and each triangle there would pay for a test that can never succeed. A tree's split values fit one fixed set of positions, so a morphing mesh never has a tree. I therefore write visitMorphTriangle beside visitTriangle and choose between them in visitAllTriangles, which runs only for meshes without a tree.

Both visitors need the same bounds checks: the index against triangleCount, and the three vertex indices against vertexCount. I move these into usableTriangle, which returns null for a triangle that cannot be used. Each visitor turns that null into true, so a bad triangle is still skipped without ending the query. The morph loop's continue does exactly this today. I mark the helper inline because it runs for every triangle, including those in tree leaves.

The fallback loops in lineOverMesh and sphereOverMesh become calls to visitAllTriangles. They run from 0 up to triangleCount, as the morph loop does, so the order of hits does not change. A null from the callback makes report return false, which travels back through the visitor and ends the loop. That replaces the more flag and its break.

Take a triangle whose start positions are (0, 0, 0), (1, 0, 0) and (0, 1, 0), and whose end positions are the same with z at 2. With position 0.25 and recipTime 2 the share is 0.5, so the triangle lies at z = 1. A model-space line from (0.25, 0.25, 3) to (0.25, 0.25, -1) meets it at parameter 0.5. The present loop reports 0.5. The new code gives the same vertices to the same collisionLineTriangle and also reports 0.5.

For a sphere with its centre at (0.25, 0.25, 1.5) and radius 1 in model space, the signed distance from that plane is 0.5, up to the precision of the table square root. Both versions divide it by the radius and report about 0.5. The blend keeps its exact form, a + (b - a) * share, so rounding does not change either.

Equal start and end targets are the one case with a small difference. Today the vertices are copied unblended into a local array, and the record points at the copies. Now geometryMesh leaves morphPositions null, so the record points at the geometry's own positions. The values are identical, and a record is only valid during the callback anyway. With both targets at 1 in the example above, the triangle lies at z = 2 and the line reports 0.25 either way. Such a mesh still gets no tree, because I have no grounds to assume that a tree fits whichever target is chosen.

The ways to report nothing must survive too. If either target index is not below morphTargetCount, or either target has no positions, geometryMesh returns a mesh with null positions and the query returns the atomic without a callback. The same goes for a single target without positions, which the query already tests for. Negative triangle and vertex counts are still clamped to 0 before the conversion to unsigned. I build the mesh after the shape has been prepared, as now, so the order of that work does not move.

Callers should need no change. The objects' collision code calls collisionAtomicTriangleQuery with a filtering callback and a fuzz test calls it too, and its signature and results stay the same. The comments need care, though. The warning about the lifetime of blended vertices now belongs with triangleRecord and with the query itself, and the Mesh comment has to say that a morphing mesh carries no tree.

A test should use a geometry with two targets and compare each query with the same query on a single-target geometry whose vertices are already blended and which has no tree. It should cover a line and a sphere, compare index order, vertices, normals and distances, and check that a callback returning null is called once. Further cases should cover equal targets, a target index equal to the target count, and a triangle with a vertex index out of range between two good ones.

@@ -5,7 +5,8 @@
  * in the leaves they reach. Lines carry a shrinking parameter interval down both trees, while
  * spheres and boxes carry a mask that shows when a whole subtree needs no exact test. Atomic
  * queries mark each atomic with a stamp so that one tied to several sectors is handled once. A
- * query on a single atomic moves the shape into model space and reuses the same walks.
+ * query on a single atomic moves the shape into model space and reuses the same walks; when its
+ * geometry morphs, each triangle is blended just before it is tested.
  */
 #include "engine/collision/collision_query.h"
 
@@ -121,30 +122,77 @@
     const Vector3* positions;
     std::uint32_t triangleCount;
     std::uint32_t vertexCount;
-    // Null when the owner has no tree. lineOverMesh and sphereOverMesh then try every triangle,
-    // but boxOverMesh needs a tree.
+    // Null when the owner has no tree or the mesh morphs, because split values fit one fixed set
+    // of positions. lineOverMesh and sphereOverMesh then try every triangle, but boxOverMesh needs
+    // a tree.
     const CollisionData* tree;
+    // For a morphing mesh, the vertices at the far end of the morph and the share of the way from
+    // positions to them. Null when the vertices stand still.
+    const Vector3* morphPositions;
+    float morphShare;
 };
 
 Mesh sectorMesh(const WorldSector* sector)
 {
     return Mesh{sector->triangles, sector->positions, sector->triangleCount, sector->vertexCount,
-                sectorGetCollisionData(sector)};
-}
-
-// Calls visit(index, p1, p2, p3) for one triangle; a triangle that names
-// nothing there is passed over. False when visit stopped the walk.
+                sectorGetCollisionData(sector), nullptr, 0.0f};
+}
+
+// The triangle at an index; null when the list ends before it or when it
+// names a vertex that is not there.
+inline const GeometryTriangle* usableTriangle(const Mesh& mesh, std::uint32_t index)
+{
+    if (index >= mesh.triangleCount)
+        return nullptr;
+    const GeometryTriangle& t = mesh.triangles[index];
+    if (t.vertex[0] >= mesh.vertexCount || t.vertex[1] >= mesh.vertexCount || t.vertex[2] >= mesh.vertexCount)
+        return nullptr;
+    return &t;
+}
+
+// Calls visit(index, p1, p2, p3) for one triangle of a mesh that stands
+// still; a triangle that names nothing there is passed over. False when visit
+// stopped the walk.
 template <typename Visit>
 bool visitTriangle(const Mesh& mesh, std::uint32_t index, Visit& visit)
 {
     // Returning true means carry on. A bad index skips one triangle without ending the query.
-    if (index >= mesh.triangleCount)
+    const GeometryTriangle* t = usableTriangle(mesh, index);
+    if (!t)
         return true;
-    const GeometryTriangle& t = mesh.triangles[index];
-    if (t.vertex[0] >= mesh.vertexCount || t.vertex[1] >= mesh.vertexCount || t.vertex[2] >= mesh.vertexCount)
+    return visit(static_cast<std::int32_t>(index), mesh.positions[t->vertex[0]], mesh.positions[t->vertex[1]],
+                 mesh.positions[t->vertex[2]]);
+}
+
+// The same for a morphing mesh. The blended vertices live only until visit
+// returns.
+template <typename Visit>
+bool visitMorphTriangle(const Mesh& mesh, std::uint32_t index, Visit& visit)
+{
+    const GeometryTriangle* t = usableTriangle(mesh, index);
+    if (!t)
         return true;
-    return visit(static_cast<std::int32_t>(index), mesh.positions[t.vertex[0]], mesh.positions[t.vertex[1]],
-                 mesh.positions[t.vertex[2]]);
+    const float f = mesh.morphShare;
+    Vector3 p[3];
+    for (int k = 0; k < 3; ++k) {
+        const Vector3& a = mesh.positions[t->vertex[k]];
+        const Vector3& b = mesh.morphPositions[t->vertex[k]];
+        p[k] = Vector3{a.x + (b.x - a.x) * f, a.y + (b.y - a.y) * f, a.z + (b.z - a.z) * f};
+    }
+    return visit(static_cast<std::int32_t>(index), p[0], p[1], p[2]);
+}
+
+// Every triangle in list order, for a mesh without a tree. Only this walk has
+// to ask whether the mesh morphs, as one with a tree never does.
+template <typename Visit>
+bool visitAllTriangles(const Mesh& mesh, Visit& visit)
+{
+    for (std::uint32_t i = 0; i < mesh.triangleCount; ++i) {
+        const bool more = mesh.morphPositions ? visitMorphTriangle(mesh, i, visit) : visitTriangle(mesh, i, visit);
+        if (!more)
+            return false;
+    }
+    return true;
 }
 
 // Turns a run of leaf positions into triangles, through the index map when there is one. It needs
@@ -495,7 +543,8 @@
 }
 
 // The record keeps pointers to the vertices it was given. They must outlive the callback, and a
-// callback that wants them for longer has to copy the positions.
+// callback that wants them for longer has to copy the positions. Those of a morphing mesh are
+// locals of visitMorphTriangle and are gone once the visit returns.
 CollisionTriangle triangleRecord(std::int32_t index, const Vector3& p1, const Vector3& p2, const Vector3& p3,
                                  const Vector3& normal)
 {
@@ -521,10 +570,7 @@
     };
     if (mesh.tree)
         return lineWalkTree(l, mesh, piece, visit);
-    for (std::uint32_t i = 0; i < mesh.triangleCount; ++i)
-        if (!visitTriangle(mesh, i, visit))
-            return false;
-    return true;
+    return visitAllTriangles(mesh, visit);
 }
 
 template <typename Report>
@@ -540,12 +586,8 @@
         // on the side the normal points to.
         return report(record, distance / sphere.radius);
     };
-    if (!mesh.tree) {
-        for (std::uint32_t i = 0; i < mesh.triangleCount; ++i)
-            if (!visitTriangle(mesh, i, exact))
-                return false;
-        return true;
-    }
+    if (!mesh.tree)
+        return visitAllTriangles(mesh, exact);
     // For triangles inside the inner box. There is no test, but the normal and distance must still
     // be worked out, with the same sign and scale as exact gives, so a callback cannot tell which
     // path reported a triangle.
@@ -645,15 +687,42 @@
     return true;
 }
 
-// The atomic's geometry as a mesh in model space at its first morph target.
-Mesh geometryMesh(const Geometry* g)
-{
-    // The positions are null when there is no first morph target, and the caller must test that
-    // before walking the mesh. Negative counts become 0, so the conversion to unsigned cannot turn
-    // them into huge limits.
-    const Vector3* positions = g->morphTargetCount > 0 && g->morphTargets ? g->morphTargets[0].positions : nullptr;
-    return Mesh{g->triangles, positions, static_cast<std::uint32_t>(std::max(g->triangleCount, 0)),
-                static_cast<std::uint32_t>(std::max(g->vertexCount, 0)), geometryGetCollisionData(g)};
+// The atomic's geometry as a mesh in model space: at its only morph target,
+// or between the interpolator's start and end targets when it has several.
+Mesh geometryMesh(const Geometry* g, const AtomicInterpolator& interpolator)
+{
+    // The positions stay null when a target or its vertices are missing, and the caller must test
+    // that before walking the mesh. Negative counts become 0, so the conversion to unsigned cannot
+    // turn them into huge limits.
+    Mesh mesh{g->triangles, nullptr, static_cast<std::uint32_t>(std::max(g->triangleCount, 0)),
+              static_cast<std::uint32_t>(std::max(g->vertexCount, 0)), nullptr, nullptr, 0.0f};
+    if (g->morphTargetCount < 1 || !g->morphTargets)
+        return mesh;
+    // Only a geometry with a single target can use its tree, because the split values fit one
+    // fixed set of positions.
+    if (g->morphTargetCount < 2) {
+        mesh.positions = g->morphTargets[0].positions;
+        mesh.tree = geometryGetCollisionData(g);
+        return mesh;
+    }
+    // The targets come from the interpolator and may not fit this geometry, so they are checked
+    // before they index the array.
+    const std::uint16_t startTarget = interpolator.startMorphTarget;
+    const std::uint16_t endTarget = interpolator.endMorphTarget;
+    if (startTarget >= g->morphTargetCount || endTarget >= g->morphTargetCount)
+        return mesh;
+    const Vector3* from = g->morphTargets[startTarget].positions;
+    const Vector3* to = g->morphTargets[endTarget].positions;
+    if (!from || !to)
+        return mesh;
+    mesh.positions = from;
+    // With equal targets the vertices are taken as they are, which skips the blend and its
+    // rounding. Otherwise position 0.25 with a reciprocal time of 2 gives 0.5, halfway.
+    if (startTarget != endTarget) {
+        mesh.morphPositions = to;
+        mesh.morphShare = interpolator.position * interpolator.recipTime;
+    }
+    return mesh;
 }
 
 }  // namespace
@@ -1020,7 +1089,8 @@
 }
 
 // Takes lines, spheres and atomics; for other types it returns without a callback. The vertices
-// and normals it reports are in the geometry's model space, not in the world's.
+// and normals it reports are in the geometry's model space, not in the world's. Between two morph
+// targets the vertices are blended for the callback alone, which must not keep pointers to them.
 Atomic* collisionAtomicTriangleQuery(Atomic* atomic, CollisionQuery* query, CollisionAtomicTriangleCallback callback,
                                      void* data)
 {
@@ -1067,69 +1137,13 @@
         return callback(query, &record, distance, data) != nullptr;
     };
 
-    // Only a geometry with a single target can use its tree, because the split values fit one
-    // fixed set of positions.
-    if (geometry->morphTargetCount < 2) {
-        Mesh mesh = geometryMesh(geometry);
-        if (!mesh.positions)
-            return atomic;
-        if (type == collisionQueryLine)
-            lineOverMesh(l, mesh, Piece{0.0f, 1.0f}, report);
-        else
-            sphereOverMesh(sphere, mesh, report);
+    // Still or morphing, the geometry goes through the same tests and reports.
+    const Mesh mesh = geometryMesh(geometry, atomic->interpolator);
+    if (!mesh.positions)
         return atomic;
-    }
-
-    // A morphing geometry: every triangle, its vertices between the current
-    // start and end targets.
-    const std::int32_t targets = geometry->morphTargetCount;
-    const std::uint16_t startTarget = atomic->interpolator.startMorphTarget;
-    const std::uint16_t endTarget = atomic->interpolator.endMorphTarget;
-    // The targets come from the interpolator and may not fit this geometry, so they are checked
-    // before they index the array.
-    if (startTarget >= targets || endTarget >= targets)
-        return atomic;
-    const Vector3* from = geometry->morphTargets[startTarget].positions;
-    const Vector3* to = geometry->morphTargets[endTarget].positions;
-    if (!from || !to)
-        return atomic;
-    // The share of the way from the start target to the end one: position 0.25 with a reciprocal
-    // time of 2 gives 0.5, halfway.
-    const float f = atomic->interpolator.position * atomic->interpolator.recipTime;
-    const auto vertexCount = static_cast<std::uint32_t>(std::max(geometry->vertexCount, 0));
-    for (std::int32_t i = 0; i < geometry->triangleCount; ++i) {
-        const GeometryTriangle& t = geometry->triangles[i];
-        if (t.vertex[0] >= vertexCount || t.vertex[1] >= vertexCount || t.vertex[2] >= vertexCount)
-            continue;
-        // The blended vertices live only for this pass of the loop, and the record points at them,
-        // so a callback must not keep those pointers.
-        Vector3 p[3];
-        for (int k = 0; k < 3; ++k) {
-            const Vector3& a = from[t.vertex[k]];
-            const Vector3& b = to[t.vertex[k]];
-            // With equal targets the vertex is taken as it is, which skips the blend and its
-            // rounding.
-            p[k] = startTarget == endTarget ? a
-                                            : Vector3{a.x + (b.x - a.x) * f, a.y + (b.y - a.y) * f,
-                                                      a.z + (b.z - a.z) * f};
-        }
-        bool more = true;
-        if (type == collisionQueryLine) {
-            float distance;
-            if (collisionLineTriangle(&l.start, &l.delta, &p[0], &p[1], &p[2], &distance)) {
-                CollisionTriangle record = triangleRecord(i, p[0], p[1], p[2], unitNormal(p[0], p[1], p[2]));
-                more = report(record, distance);
-            }
-        } else {
-            Vector3 normal;
-            float distance;
-            if (collisionSphereTriangle(&sphere, &p[0], &p[1], &p[2], &normal, &distance)) {
-                CollisionTriangle record = triangleRecord(i, p[0], p[1], p[2], normal);
-                more = report(record, distance / sphere.radius);
-            }
-        }
-        if (!more)
-            break;
-    }
+    if (type == collisionQueryLine)
+        lineOverMesh(l, mesh, Piece{0.0f, 1.0f}, report);
+    else
+        sphereOverMesh(sphere, mesh, report);
     return atomic;
 }
